A column added to the transaction record and its column table can be forgotten in the insert or update binding. The program still builds, and SQLite then stores NULL, which on an update silently erases saved data. Such an omission should stop the build.

The existing static_assert on columns_are_the_fields compares names and order between the column table and the record, and nothing more. The INSERT and UPDATE texts come from the same table, so a new column gets its own parameter in them automatically, but the bind calls are written by hand. A wrong name in insert_param or update_param fails the build, because both are consteval lookups. A missing call is not noticed: SQLite treats a parameter that was never bound as NULL.

Suppose a nullable column memo is added to the record, its field names and the table, marked for reading, insert and update, and nobody touches the binders. Today this compiles. create_transaction stores NULL for memo, and every update_transaction overwrites the row's memo with NULL, even when the record holds a value. With the check, the insert has 19 columns against the 18 expected and the update has 12 against 11, so both assertions fail, each beside the bind calls that need the new line. If memo is set only on insert, the insert assertion fails alone and the update count rightly stays at 11.

I count the columns marked for a statement and compare that with the number its binder handles. A count is enough here because the name lookup covers the other half: replacing one column by another keeps the count, but the bind call for the old name no longer compiles. I could compare the whole list of names instead, but that would repeat every name next to the call that already uses it. A run-time check would report the mistake only once a write happens, and would cost something on each bulk insert. The weak point is that the expected numbers are kept by hand, so someone could raise one without adding the bind; the comment therefore says that the two change together.

The update count leaves out the key, since the id is bound through update_key_param and is not a column the UPDATE sets. The assertions generate no code, so the statements and the stored values stay as they are. There is nothing for a run-time test to pin down in the assertions themselves. A round trip through create, update and read with every optional field filled would still be a useful complement, because it checks that each value reaches its own column.

@@ -38,6 +38,17 @@
   return true;
 }
 static_assert(columns_are_the_fields(), "the transaction columns differ from its fields");
+
+// How many columns a statement sets (column_use::kInsert or kUpdate). Each binder below compares
+// it with the number of columns it binds, because a parameter left unbound is stored as NULL
+// without any error. Raise a binder's number only together with the bind call it stands for.
+constexpr int columns_set_by(unsigned statement) {
+  int n = 0;
+  for (const auto& column : C.columns)
+    if (column.use & statement) ++n;
+  return n;
+}
+
 // Both texts are built once, during static initialisation, and reused by every call. The id is ?1
 // here, while the update's key has its own number from update_key_param.
 const std::string kSelectById = C.select(" WHERE id = ?1");
@@ -119,6 +130,8 @@
 // even when empty: SQLite keeps bindings across a reset, and a reused statement would otherwise
 // give one row the payee or category of the row before it.
 void bind_transaction_insert(Statement& st, const Transaction& t) {
+  static_assert(columns_set_by(column_use::kInsert) == 18,
+                "the insert sets a column that is not bound here, or the reverse");
   st.bind(C.insert_param("id"), t.id)
       .bind(C.insert_param("account_id"), t.account_id)
       .bind(C.insert_param("transaction_type"), t.transaction_type)
@@ -155,6 +168,9 @@
 void update_transaction(Connection& connection, const Transaction& t) {
   require_text_limits(t);
   Statement st = connection.prepare(kUpdate);
+  // The key is not counted: it names the row and is not set.
+  static_assert(columns_set_by(column_use::kUpdate) == 11,
+                "the update sets a column that is not bound here, or the reverse");
   st.bind(C.update_param("account_id"), t.account_id)
       .bind(C.update_param("transaction_type"), t.transaction_type)
       .bind(C.update_param("amount"), t.amount)
